When FileEquals finds that a stored file and the local file are not the same, its detail gives only a position or the two sizes. That does not tell a tester whether the data is zeroed, shifted or simply cut off, so they have to open both files by hand. The detail should also show a short hex excerpt of each file, starting where the two part, both for a differing byte and for a differing length. It should be clear when a file has no bytes there and when it continues past the excerpt. The existing wording should stay in front, and verdicts must not change.

FileEquals reads both files in blocks into `a` and `b`, compares the shared bytes, and then compares the two block lengths. A differing byte gives a detail that ends with the position, `offset + i`. A differing length gives a detail with the two sizes. The bytes themselves are in memory at that moment, but none of them reach the text. The header describes `detail` as what differs, and a bare position answers where the files differ rather than what differs.

This matters because the usual causes of a bad upload look different in the data. A run of zeros suggests a hole, bytes that belong elsewhere in the file suggest a wrong offset, and a single odd byte suggests corruption. By the time someone reads the failure, the stored file may already be gone, since a test probably clears its state folder. The result text is therefore the best place for the evidence.

The obvious approach is to format the excerpt from `a` and `b` directly. That works badly near the end of a block. If the files first differ at byte 65535, that is the last byte of a full 65536-byte block, so the buffers could show only one byte per side even when both files go on. I prefer to go back to the position in the two open streams and read a small excerpt from there. The excerpt then does not depend on where the block boundaries fall, and the same code serves both kinds of difference.

Going back needs some care. A short read leaves the stream in a failed state, and `seekg` does not work on a failed stream. The helper therefore calls `clear()` before it seeks. Moving the streams does no harm to the comparison, because both places that ask for an excerpt return immediately afterwards. When the files are equal, no excerpt is read and the loop does the same work as today.

I limit the excerpt to 16 bytes per file, which stays readable on one line and is enough to recognise a pattern. The helper reads 17 bytes, so it knows whether the file continues, and it appends an ellipsis in that case. Without this mark, a reader could take the end of the excerpt for the end of the file. If no byte can be read at the position, the text says `nothing`, which is what the shorter file gives when only the lengths differ. Each byte goes through `unsigned char` before it is split into two hex digits, because a negative `char` would otherwise produce a bad index.

Take file 5000 stored as `abcd` and a local file holding `abxd`. Today the detail is `file 5000 differs at byte 2`. With the excerpt it becomes `file 5000 differs at byte 2: stored 63 64, local 78 64`. Now take `abc` as the stored file and `abcde` as the local one. Today the detail says that file 5000 holds 3 bytes and the local file has 5. The new detail keeps that text and continues with `; from byte 3 on: stored nothing, local 64 65`. The position in the second case is `offset + common`, the first byte that only one of the files has.

The additions come after the present wording, so a check that looks for the old text inside the detail still finds it. A check that compares the complete detail for equality would notice the longer text, and whether one exists still has to be checked. The `ok` value stays false in both cases, and a differing byte is still reported ahead of a differing length. The comment at the top of the file describes what the details contain, so it should mention the excerpts too.

A test should pin down the two small examples above, and also a first difference at byte 65535 in files that go on well past it. That case should show 16 pairs and the ellipsis for each side, which proves that the excerpt crosses the block boundary. A byte such as 0xff is worth including to cover the conversion from `char`. One more case should have exactly 16 bytes left after the differing position, where all 16 appear and no ellipsis follows.

@@ -1,13 +1,52 @@
 /*
  * Compares a stored file with a local one and sifts journal entries for verdicts the caller did
  * not expect. Both checks return an OracleResult whose detail says what differs; EveryCallPassed
- * gets its text from DescribeViolations.
+ * gets its text from DescribeViolations. Where two files part, FileEquals also shows the next few
+ * bytes of each in hex.
  */
 #include "tools/ovanta-server/oracles.h"
 
 #include <fstream>
 
 namespace Vorlane::OvantaServer {
+
+namespace {
+
+// How many bytes of each file a reported difference shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes of `file` from `position` on as hex pairs, with "..." when more follow than are shown.
+std::string BytesAt(std::ifstream& file, uint64_t position)
+{
+    // The comparison may have read up to the end, and a failed stream does not seek.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    // One byte more than is shown tells whether the file goes on.
+    char bytes[kExcerptBytes + 1];
+    file.read(bytes, sizeof bytes);
+    const auto count = static_cast<size_t>(file.gcount());
+    if (count == 0)
+        return "nothing";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count && i < kExcerptBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (count > kExcerptBytes)
+        text += " ...";
+    return text;
+}
+
+std::string BothFilesAt(std::ifstream& stored, std::ifstream& local, uint64_t position)
+{
+    return "stored " + BytesAt(stored, position) + ", local " + BytesAt(local, position);
+}
+
+} // namespace
 
 OracleResult FileEquals(const Server& server, int64_t fileId, const std::filesystem::path& localFile)
 {
@@ -36,10 +75,13 @@
         const size_t common = na < nb ? na : nb;
         for (size_t i = 0; i < common; ++i)
             if (a[i] != b[i])
-                return {false, "file " + std::to_string(fileId) + " differs at byte " + std::to_string(offset + i)};
+                return {false, "file " + std::to_string(fileId) + " differs at byte " + std::to_string(offset + i)
+                    + ": " + BothFilesAt(stored, local, offset + i)};
         if (na != nb)
             return {false, "file " + std::to_string(fileId) + " holds " + std::to_string(server.StoredFileSize(fileId))
-                + " bytes, " + localFile.string() + " has " + std::to_string(std::filesystem::file_size(localFile))};
+                + " bytes, " + localFile.string() + " has " + std::to_string(std::filesystem::file_size(localFile))
+                + "; from byte " + std::to_string(offset + common) + " on: "
+                + BothFilesAt(stored, local, offset + common)};
         // Both files ended together. A length that is a multiple of 65536 takes one more, empty
         // round to get here.
         if (na == 0)
